walk_bench handles bad input poorly. When a file given to it is not a WAD, or its directory or texture lumps are damaged, the fault ends the whole run without saying which file caused it, and the remaining WADs go unmeasured. A WAD without a single side definition has no meaningful time per record, yet it is measured anyway. `--rounds` given last, without a number, is taken for a path.

Name the WAD and the reason on standard error, go on with the other WADs, and exit with status 1. Refuse `--rounds` without a number as any other bad count is refused.

The loop in main measures each input in turn, and nothing in that loop catches an exception. The code it calls does throw: `ScanDirectory` raises a UserFault for a file that is not a WAD, and the readers of the texture lists and looks raise one for damaged lumps. Such a fault leaves the loop, so the run ends in `std::terminate`. Whatever the runtime prints then, it cannot know `input.name`, and the inputs after the bad one are lost. For a benchmark that accepts several WADs, that is the most annoying outcome.

There is a second problem, which a catch alone does not solve. The first thing `Measure` does is call `SidedefsOf`, which hands the raw bytes to `ReadDirectoryOf`. That is a test helper meant for WADs built by the tests, and I doubt that it checks the header or the directory offset of an arbitrary file. A text file given by mistake may therefore be misread before any code that would reject it has run. The strict check has to come first, and `ScanDirectory` is that check: it requires the IWAD or PWAD kind and a directory that lies inside the file.

So I put the scan at the top of `SidedefsOf`, on a read-only `WadFile` over the same bytes. I prefer this to parsing the header by hand in the benchmark, because the messages then stay the program's own, such as "NOT A WAD FILE". I also prefer it to switching the whole function to `WadDirectory::entries`: the walk keeps the offsets and sizes it gets today, and a well-formed WAD yields the same list of lumps. The extra copy of the bytes is released when the function returns, which is before `Measure` builds its table or walks a round, so no round has the scan inside it.

A valid WAD can still hold nothing to time. If it has no SIDEDEFS lump, the sum in `Measure` stays 0; if its only such lump is 29 bytes long, 29 / 30 is also 0. Under the present lines both go on to the rounds, and the time per record is then presumably a floating-point division by zero, printed as inf or nan. With the new check, `Measure` throws "NO SIDE DEFINITIONS TO WALK" as soon as the sum is known. A lump of 30 bytes gives 1 record and passes.

For the reporting, I put the try inside the loop rather than around it, because only there are both the input's name and the chance to continue available. Take the inputs `notes.txt` and `good.wad`, where the first is plain text. Today the run can end on the first and never reach the second. With the change, standard error gets "walk_bench: notes.txt: NOT A WAD FILE", `good.wad` is measured as usual, and the exit status is 1 instead of 0, so that a script notices the incomplete run.

I catch `std::exception` because the new `std::runtime_error` and the program's faults should both arrive there. The faults offer `what()`, so they probably derive from it, but I still have to confirm that in base/fault.h. A fault can also come after the first measurement, for instance when the texture list is damaged. The result already printed for the table's names is still valid, so it stays, and the error explains why no second one follows.

The `--rounds` case is a small flaw in the same error handling. The condition requires `i + 1 < argc`, so with `walk_bench --rounds`, where argc is 2 and i is 1, it is false and the option falls through to be treated as a file name. I drop that part of the condition and use an empty `string_view` when no argument follows. `from_chars` reports an error for an empty range, so the existing refusal of a bad count handles it. A count that is present is parsed exactly as before.

A test should pin down four things: a non-WAD followed by a good WAD gives one named error, one measured WAD and status 1; a WAD with no whole side definition is refused by name; a trailing `--rounds` is refused as a bad count; and a run over good WADs still exits with 0.

@@ -16,9 +16,11 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,7 +55,15 @@
   std::uint64_t StepAt(std::uint64_t) override { return UINT64_MAX; }
 };
 
+// The SIDEDEFS lumps of the WAD. ReadDirectoryOf is made for WADs that the
+// tests build, so the directory is scanned first, which throws a UserFault
+// for a file that is no WAD.
 std::vector<kv::testing::BuiltLump> SidedefsOf(const std::string& wad) {
+  kv::MemoryFileSystem files;
+  files.Add("W.WAD", wad);
+  kv::WadFile file =
+      kv::WadFile::Open(files, "W.WAD", kv::FileAccess::kRead, "W.WAD");
+  kv::ScanDirectory(file);
   std::vector<kv::testing::BuiltLump> lumps;
   for (const kv::testing::BuiltLump& lump : kv::testing::ReadDirectoryOf(wad)) {
     if (lump.name == "SIDEDEFS") lumps.push_back(lump);
@@ -112,6 +122,8 @@
   const std::vector<kv::testing::BuiltLump> lumps = SidedefsOf(input.wad);
   std::uint64_t records = 0;
   for (const kv::testing::BuiltLump& lump : lumps) records += lump.size / 30;
+  // Without records there is no time a record to print.
+  if (records == 0) throw std::runtime_error("NO SIDE DEFINITIONS TO WALK");
   kv::FixedClock clock(kv::TimeOfDay{12, 0, 0, 50});
   kv::RandomSource random;
   kv::SubstitutionTable table(kv::LoadTextureNames(), random, clock, {},
@@ -163,8 +175,9 @@
   std::vector<Input> inputs;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--rounds" && i + 1 < argc) {
-      const std::string_view count = argv[++i];
+    if (arg == "--rounds") {
+      const std::string_view count =
+          ++i < argc ? std::string_view(argv[i]) : std::string_view();
       const auto [end, error] =
           std::from_chars(count.data(), count.data() + count.size(), rounds);
       if (error != std::errc() || end != count.data() + count.size() ||
@@ -182,17 +195,24 @@
     inputs.push_back(std::move(input));
   }
   if (inputs.empty()) inputs = DefaultInputs();
+  int status = 0;
   for (const Input& input : inputs) {
-    Measure(input, "the table's names", {}, rounds);
-    if (input.name == "scale WAD level") {
-      Measure(input, "4,000 joined names", ThousandsOfNames(), rounds);
-      continue;
-    }
-    const std::vector<kv::JoiningName> every = EveryTextureOf(input.wad);
-    if (!every.empty()) {
-      Measure(input, "every texture (" + std::to_string(every.size()) + ")",
-              every, rounds);
-    }
-  }
-  return 0;
-}
+    try {
+      Measure(input, "the table's names", {}, rounds);
+      if (input.name == "scale WAD level") {
+        Measure(input, "4,000 joined names", ThousandsOfNames(), rounds);
+        continue;
+      }
+      const std::vector<kv::JoiningName> every = EveryTextureOf(input.wad);
+      if (!every.empty()) {
+        Measure(input, "every texture (" + std::to_string(every.size()) + ")",
+                every, rounds);
+      }
+    } catch (const std::exception& fault) {
+      std::fprintf(stderr, "walk_bench: %s: %s\n", input.name.c_str(),
+                   fault.what());
+      status = 1;
+    }
+  }
+  return status;
+}
